The commit-failure tests repeat each refused operation straight away, with nobody else at work. They do not cover another workstation taking the room, reservation or check-in between the refusal and the retry, which is where a stale retry would double-sell a room. Cover that for check-in, take-up, deposit supplement, settlement and a room edited through a dataset: the retry must be turned down and write nothing, and the overtaken batch must stay pending until dropped. The before-and-after comparison should also notice leftover calendar or ledger rows, and a successful retry should count as exactly one commit.

The present loop takes `contents()`, refuses one commit, expects `DbError`, compares `contents()` again, and then runs the operation a second time expecting true. Between the two runs nothing else touches the database. This proves that a refusal leaves no trace and that the retry works when the state is exactly what it was.

That is the easy half of the situation. When a commit fails, the operator reads a message and tries again some time later, and several workstations sell the same rooms. In that gap another desk can check a guest into the room, take up the reservation, accept a further deposit or settle the stay. The retry must then decide from what the database reads at that moment, and must not act on anything remembered from the refused attempt.

The declared contracts already say what should happen. `RegisterCheckIn`, `TakeUpReservation`, `SupplementDeposit` and `SettleCheckIn` return false with nothing written when the state has moved on, and a dataset's batch raises `DbError` when another workstation changed its row. So I expect no production change. What I want pinned down is that these answers still hold right after a refused commit on the same connection.

The new scenario needs the same four operations as the existing loop. They live as lambdas inside the first test's table, so a second test cannot reach them. Copying them would give two versions of the settlement's values to keep in step. I move them into the fixture next to `checkIn`, as `sellVacantRoom`, `takeUp`, `supplement` and `settle`, and both tables call them. The arguments stay as they are, so the first test's expected lines, such as "00000002|0101|100|300|否|", still apply.

The deposit supplement cannot move unchanged. Its lambda stores the result in `done`, calls `t.commit()` whatever that result is, and then returns `done`. This is harmless while the supplement always succeeds, but the new scenario makes it return false. `SupplementDeposit` probably opens its own nested unit and rolls it back in that case, and `Connection` keeps a flag saying that an outer unit cannot commit once an inner one has rolled back. The commit would then probably throw and hide the false that I want to see. The helper therefore returns false before the commit and leaves the rollback to the destructor of `Transaction`.

A worked example is the supplement of 50 on check-in 00000001, seen at a deposit of 300. In the existing loop the refused attempt leaves 300 and 500, and the retry gives 350 and 550. In the new test the other workstation sets the deposit to 400 and the total to 600 after the refusal. The retry still passes 300 as the seen deposit, so it must return false, and the row must keep 400 and 600. A retry that ignored the seen value would write a deposit of 450 or 350, and either would differ from the text taken after the other workstation's write.

The check-in goes the same way. The first attempt on room 0101 finds it vacant and is refused at its commit. The other workstation then sets F103_04 to '入住房', and the second attempt must return false because the room no longer reads '空房间'. The comparison also shows that no second RZK row appears. If the retry went ahead anyway, the room would hold two guests.

For take-up and settlement, the other workstation marks the journal row as finished with '是'. For KRYDK that is the word the first test already expects after a take-up, in "00000001|0102|是|". For RZK I infer the same word for a closed check-in, because the open one carries '否' in the same kind of column. The supplement comes before the settlement in the new table, since both use check-in 00000001 and a closed stay takes no further deposit.

The other workstation is the fixture's own connection `db`, reached through `run`. I expect each of those statements to affect exactly one row. Without that check a mistyped key would change nothing, and the failure would then show up as a retry that unexpectedly succeeds, which is a confusing place to start looking. The statements can run at that point because the refused attempt should leave no transaction open on the data module's connection. The new test also checks that the depth is 0 after the turned-down retry.

The dataset needs a separate test, because its answer to being overtaken is an exception and it has a cache to look at. I edit the first room to '打扫中', post, and send the batch without any surrounding transaction, so the refused commit is the batch's own. `hasPendingUpdates()` must be true afterwards. Then the other workstation sets '修理中'. The batch looks for its row by the original value of the changed column, '空房间', no longer finds it and must raise `DbError`. The edit stays pending until `cancelUpdates()` drops it, and the room keeps the other workstation's word.

The comparison text has a gap of its own. The comment on `contents()` says it covers everything the operations write, but it reads only FJK, RZK, KRXFK and KRYDK. The program's front-desk operations also write the room calendar FJRQK and the ledger tables SKLSK and XFRZK, and the fixture creates those tables along with the journals. A night left held after a refused check-in would go unnoticed today, although it would block the room for the next guest.

I compare only the number of rows in those three tables. Selecting their columns would tie this test to layouts that other tests are better placed to check, and a leftover row is enough to change a count. Each `count(*)` yields one line whatever its value, so the newline arithmetic behind `newRows` is unaffected. I do not assert how many nights or ledger rows a successful operation adds, because that would be a rule of the calendar and the ledger and not of commit failure.

The existing loop also says that the operation is written exactly once, yet it measures this only through rows. `Connection` has a `CommitNotifier` whose `count()` gives the outermost commits so far, and windows reread their lists when it signals. I record the count before the refusal, expect it unchanged after the refusal, and expect one more after the retry. An operation that split its work over two units would then fail here even if its final rows looked right, and so would a refused commit announced as done.

I considered folding the overtaking statement into the first test's table as one more column. Those cases build on each other in order, so an overtaken check-in or settlement would upset the later ones, and the loop would need two endings. Separate tests start from the seeded rows each time and keep the sequence readable. They run on both engines through the same instantiation, which matters because the two differ in how they see another connection's writes.

@@ -1,5 +1,6 @@
 // Each operation of the front desk whose final commit is refused: the error reaches the caller,
-// nothing is written, and the same operation repeated afterwards writes everything exactly once.
+// nothing is written, and the same operation repeated afterwards writes everything exactly once, or
+// nothing at all when another workstation got there first.
 #include "data/rooms/RoomStatus.h"
 #include "data/stays/DepositSupplement.h"
 #include "data/stays/FrontDesk.h"
@@ -44,14 +45,17 @@
             {{"t", QDateTime(QDate(2026, 3, 1), QTime(9, 0))}});
     }
 
-    // Everything the operations write, as one text to compare.
+    // Everything the operations write, as one text to compare. Of the room calendar and the ledger
+    // only the number of rows is read: one line each, whatever the number.
     QString contents() {
         // The loop counts newline characters in this text to count new rows, so newRows relies on
         // each row contributing one line.
         return rowsOf({"select F103_01, F103_04 from FJK order by F103_01",
                        "select F104_01, F104_02, F104_07, F104_08, F104_16 from RZK order by F104_01",
                        "select F105_01, F105_02, F105_07 from KRXFK order by F105_01",
-                       "select F106_01, F106_03, F106_13 from KRYDK order by F106_01"});
+                       "select F106_01, F106_03, F106_13 from KRYDK order by F106_01",
+                       "select count(*) from FJRQK", "select count(*) from SKLSK",
+                       "select count(*) from XFRZK"});
     }
 
     CheckIn checkIn(const QString &room) {
@@ -70,6 +74,40 @@
         c.checkedInAt = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
         return c;
     }
+
+    // The front desk's operations on the seeded rows, as the tests below run and repeat them.
+    bool sellVacantRoom() {
+        CheckIn c = checkIn(QStringLiteral("0101"));
+        return RegisterCheckIn(*dm, c);
+    }
+
+    bool takeUp() {
+        CheckIn c = checkIn(QStringLiteral("0102"));
+        return TakeUpReservation(*dm, QStringLiteral("00000001"), c);
+    }
+
+    bool supplement() {
+        // SupplementDeposit takes only the connection, so it is wrapped in a transaction here. The
+        // refused commit is thrown from t.commit(); a supplement turned down is not committed.
+        platform::Transaction t(dm->DBConn);
+        if (!SupplementDeposit(dm->DBConn, QStringLiteral("00000001"), 300, 50)) return false;
+        t.commit();
+        return true;
+    }
+
+    bool settle() {
+        Settlement s;
+        s.number = NextSettlementNumber(*dm);
+        s.room = QStringLiteral("0103");
+        s.category = QStringLiteral("标准间");
+        s.price = 200;
+        s.days = 2;
+        s.charge = 400;
+        s.operatorCode = QStringLiteral("1001");
+        s.cashierTime = QDateTime(QDate(2026, 3, 3), QTime(11, 0));
+        s.settledOn = QDate(2026, 3, 3);
+        return SettleCheckIn(*dm, QStringLiteral("00000001"), s);
+    }
 };
 
 TEST_P(CommitFailureTest, ARefusedCommitWritesNothingAndTheOperationCanBeRepeated) {
@@ -89,41 +127,16 @@
         int newRows;
     } cases[] = {
         {"check-in",
-         [&] {
-             CheckIn c = checkIn(QStringLiteral("0101"));
-             return RegisterCheckIn(*dm, c);
-         },
+         [&] { return sellVacantRoom(); },
          "00000002|0101|100|300|否|", 1},
         {"take-up",
-         [&] {
-             CheckIn c = checkIn(QStringLiteral("0102"));
-             return TakeUpReservation(*dm, QStringLiteral("00000001"), c);
-         },
+         [&] { return takeUp(); },
          "00000001|0102|是|", 1},
         {"deposit supplement",
-         [&] {
-             // SupplementDeposit takes only the connection, so the case wraps it in its own
-             // transaction. The refused commit is thrown from t.commit().
-             platform::Transaction t(dm->DBConn);
-             const bool done = SupplementDeposit(dm->DBConn, QStringLiteral("00000001"), 300, 50);
-             t.commit();
-             return done;
-         },
+         [&] { return supplement(); },
          "00000001|0103|350|550|否|", 0},
         {"settlement",
-         [&] {
-             Settlement s;
-             s.number = NextSettlementNumber(*dm);
-             s.room = QStringLiteral("0103");
-             s.category = QStringLiteral("标准间");
-             s.price = 200;
-             s.days = 2;
-             s.charge = 400;
-             s.operatorCode = QStringLiteral("1001");
-             s.cashierTime = QDateTime(QDate(2026, 3, 3), QTime(11, 0));
-             s.settledOn = QDate(2026, 3, 3);
-             return SettleCheckIn(*dm, QStringLiteral("00000001"), s);
-         },
+         [&] { return settle(); },
          "00000001|0103|400|", 1},
         {"reservation through a dataset",
          [&] {
@@ -174,14 +187,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = contents();
+        const quint64 commits = dm->DBConn.commits().count();
         // Exactly one commit is refused: the one the first call of the operation makes.
         dm->DBConn.failNextCommits(1);
         EXPECT_THROW(c.operation(), platform::DbError);
         EXPECT_EQ(contents(), before);
+        // A refused commit is not announced as one.
+        EXPECT_EQ(dm->DBConn.commits().count(), commits);
         // A refused commit must not leave a transaction open on the connection.
         EXPECT_EQ(dm->DBConn.transactionDepth(), 0);
 
         EXPECT_TRUE(c.operation());
+        // The whole operation is one unit of work.
+        EXPECT_EQ(dm->DBConn.commits().count(), commits + 1);
         const QString after = contents();
         EXPECT_TRUE(after.contains(QString::fromUtf8(c.written))) << after.toStdString();
         // newRows is 0 for the cases that update existing rows and 1 for the cases that add a row.
@@ -192,6 +210,65 @@
     }
 }
 
+// Between the refused commit and the retry another workstation changes the room, the reservation or
+// the check-in: the retry goes by what the database reads now, so it is turned down.
+TEST_P(CommitFailureTest, AnOperationOvertakenAfterItsRefusedCommitWritesNothing) {
+    const struct {
+        const char *name;
+        std::function<bool()> operation;
+        const char *meanwhile; // what the other workstation writes before the retry
+    } cases[] = {
+        {"check-in", [&] { return sellVacantRoom(); },
+         "update FJK set F103_04='入住房' where F103_01='0101'"},
+        {"take-up", [&] { return takeUp(); },
+         "update KRYDK set F106_13='是' where F106_01='00000001'"},
+        {"deposit supplement", [&] { return supplement(); },
+         "update RZK set F104_07=400, F104_08=600 where F104_01='00000001'"},
+        // Last, because it closes the check-in that the supplement needs open.
+        {"settlement", [&] { return settle(); },
+         "update RZK set F104_16='是' where F104_01='00000001'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = contents();
+        dm->DBConn.failNextCommits(1);
+        EXPECT_THROW(c.operation(), platform::DbError);
+        EXPECT_EQ(contents(), before);
+
+        EXPECT_EQ(run(QString::fromUtf8(c.meanwhile)), 1);
+        const QString overtaken = contents();
+        EXPECT_FALSE(c.operation());
+        EXPECT_EQ(contents(), overtaken);
+        EXPECT_EQ(dm->DBConn.transactionDepth(), 0);
+    }
+}
+
+// The same for a dataset's batch, sent without a transaction around it: the batch fails as a whole
+// and its edit stays pending until it is dropped.
+TEST_P(CommitFailureTest, ABatchOvertakenAfterItsRefusedCommitStaysPendingUntilDropped) {
+    platform::Query rooms(&dm->DBConn);
+    rooms.setSql(QStringLiteral("select * from FJK order by F103_01"));
+    rooms.open();
+    rooms.edit();
+    rooms.fieldByName(QStringLiteral("F103_04")).setAsString(QStringLiteral("打扫中"));
+    rooms.post();
+    const QString before = contents();
+    dm->DBConn.failNextCommits(1);
+    EXPECT_THROW(rooms.applyUpdates(), platform::DbError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(rooms.hasPendingUpdates());
+
+    EXPECT_EQ(run(QStringLiteral("update FJK set F103_04='修理中' where F103_01='0101'")), 1);
+    const QString overtaken = contents();
+    EXPECT_THROW(rooms.applyUpdates(), platform::DbError);
+    EXPECT_EQ(contents(), overtaken);
+    EXPECT_TRUE(rooms.hasPendingUpdates());
+
+    rooms.cancelUpdates();
+    EXPECT_FALSE(rooms.hasPendingUpdates());
+    EXPECT_EQ(dm->DBConn.transactionDepth(), 0);
+}
+
 // Runs the suite on both database engines.
 LUMVARD_ON_BOTH_ENGINES(CommitFailureTest);
 
